The JSON export of the parameter table depends on how the caller's stream happens to be set up. Row indices, version numbers and the preset format number follow the stream's base, sign and digit grouping, and a field width left pending pads the start of the output. A stream in hex mode therefore gets wrong indices, and showpos makes the JSON invalid. The same table should give the same text whatever formatting the stream carries, because tools read this export. On a stream with default formatting the output must not change. The caller's formatting settings, including a pending width, should be left untouched.

The export is meant to be read by tools, so its text should depend on the table and the schema and on nothing else. At present it also depends on the state of the std::ostream that the caller passes in. Most of the output goes through operator<<, which is formatted output, and formatted output obeys the stream's flags, width, fill and locale.

The floating-point values are already protected. writeNumber calls std::to_chars on a local buffer and hands the result to out.write, and its comment gives independence from the locale as a reason. The whole numbers never got the same treatment. The row index i, info.version and schema::kUserPresetFormatVersion are all inserted with operator<<, so each of them is formatted by the stream.

The base flag does the most harm, because its result can look correct. If the caller has used std::hex on the stream, the row with index 10 is written as "index": a, which is not JSON, so a parser at least rejects it. The row with index 16 is written as "index": 10, which is a valid number with the wrong value. With only that row in view, nobody can tell that the index is wrong.

The sign flag breaks the syntax instead. Under std::showpos a version of 1 is written as +1, and JSON does not allow a leading plus. The preset format number is an int with the value 1, so it fails in the same way. The index is a std::size_t, and showpos has no effect on unsigned values, so it comes through that flag unharmed.

A pending width affects the first thing written, which is the opening literal with the brace and the "parameters" key. That literal is 20 characters long. With a width of 30, a fill of '*' and the default alignment, ten asterisks appear in front of the opening brace. With the default fill the padding is spaces, which a parser accepts, but the text still differs from a normal export. That insertion also resets the width to zero, so the caller's setting is silently consumed.

The locale matters less for the values involved. Grouping by thousands only shows from 1000 upwards, and the indices, versions and format number are far below that. A locale with an unusual grouping rule could still split a two-digit index, though. It makes little sense for the floats to ignore the locale while the integers next to them obey it.

One way to fix this is to save the stream's flags, width, fill and locale at the start of writeParameterTableJson, set defaults and restore the old values at the end. I do not prefer it. The restore has to happen even when the stream is configured to throw on failure, so it needs a guard object, and the list of saved properties has to be complete. It would also change the caller's stream temporarily to solve a problem that the writer can avoid altogether.

Another way is to build the whole text in a std::string and write it once. That would work too, but it gives up writing straight to the stream for no benefit here. The file already contains the better pattern: writeNumber formats its text itself and uses unformatted output. I extend that pattern to everything else, so that no formatted insertion remains and the stream's formatting state has nothing to act on.

For the numbers, I turn writeNumber into a function template over the value's type. std::to_chars has overloads for the integer types as well as for float, and the integer overloads use base 10 by default, with no plus sign and no grouping. The buffer of 32 characters is large enough for a 64-bit index, which needs at most 20 digits. Calls with a float still select the float overload, so the shortest round-trip text, such as 0.35 for 0.35f, is unaffected.

For the punctuation and keys I add a small helper, writeText, which takes a std::string_view and passes its characters to out.write. This needs the string_view header. Literals containing quotes and line breaks can be moved over as they stand. The conditional pieces, such as true or false, the separators between rows and the empty string before the first choice label, become ordinary arguments. Writing a view of length zero outputs nothing, as inserting an empty string does on a stream without a pending width.

writeString also has to change, because its quotes and characters are inserted one at a time with operator<<, and a character insertion obeys a width as well. There I use out.put for single characters and writeText for the \u escape. The escaping rules themselves stay as they are: a quote or a backslash gets a backslash in front, bytes below 0x20 become a four-digit escape, and other bytes pass through. The escape's hexadecimal digits come from snprintf into a local buffer, so the stream's base never affected them.

A caller can notice one effect besides the corrected text. Unformatted output neither uses nor resets the width, so a width that was pending before the call is still pending after it and applies to the caller's next formatted insertion. I think that is the right behaviour, since the export no longer takes part in the stream's formatting at all. Error handling keeps its form: put and write report failure through the stream's state, and the caller remains responsible for checking it.

The callers I know of are the parameter-table tool, which writes to std::cout and to a file, and a layout test. They probably pass streams with default formatting, and for those the characters are identical: index 16 is written as 16, a version of 1 as 1, and every literal without padding. The tools that consume the export should therefore see no difference. The comment at the top of the file should state the new guarantee, so that nobody later adds a plain insertion of an integer without noticing.

A test should export the table once to a fresh std::ostringstream and once to a stream set to std::hex, std::showbase and std::showpos, with a width of 30 and a fill of '*', and require the two strings to be equal. That single comparison covers the index, the version, the format number and the opening literal. It should also check that flags(), width() and fill() on the second stream return the same values after the call as before it. A custom numpunct facet that groups single digits would cover the locale, because under the present code it turns index 10 into two separated digits.

@@ -2,8 +2,10 @@
  * Writes the parameter table and the preset schema to a stream as one JSON object.
  * writeParameterTableJson emits the rows in host index order and then calls writePresetSchema for
  * the second member; both pass their text through writeString. Punctuation is written by hand
- * between the values, so the order of the statements is the file's structure. A failed write shows
- * only in the stream's state, which is left to the caller.
+ * between the values, so the order of the statements is the file's structure. Everything goes out
+ * through the stream's unformatted output (put and write, never operator<<), so the base, sign,
+ * width, fill and digit grouping set on the stream have no effect and stay as they are. A failed
+ * write shows only in the stream's state, which is left to the caller.
  */
 #include "params/ParameterTableJson.h"
 
@@ -13,12 +15,21 @@
 #include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace glimmra
 {
 namespace
 {
-    void writeNumber (std::ostream& out, float value)
+    // Punctuation, keys and bare words, written as they stand.
+    void writeText (std::ostream& out, std::string_view text)
+    {
+        out.write (text.data(), static_cast<std::streamsize> (text.size()));
+    }
+
+    // For the table's floats and for whole numbers, which to_chars writes in plain decimal.
+    template <typename Number>
+    void writeNumber (std::ostream& out, Number value)
     {
         char text[32];
         // to_chars ignores the locale and gives the shortest text that reads back as the same
@@ -32,7 +43,7 @@
     // call, as factoryValue is.
     void writeString (std::ostream& out, const char* text)
     {
-        out << '"';
+        out.put ('"');
 
         for (auto* c = text; *c != 0; ++c)
         {
@@ -42,111 +53,122 @@
 
             if (byte == '"' || byte == '\\')
             {
-                out << '\\' << *c;
+                out.put ('\\');
+                out.put (*c);
             }
             else if (byte < 0x20)
             {
                 char escaped[8];
                 std::snprintf (escaped, sizeof (escaped), "\\u%04x", byte);
-                out << escaped;
+                writeText (out, escaped);
             }
             else
             {
-                out << *c; // UTF-8 passes through as it is
+                out.put (*c); // UTF-8 passes through as it is
             }
         }
 
-        out << '"';
+        out.put ('"');
     }
     /** The preset file's schema (PresetSchema.h), for the bank's script that writes the factory files. */
     void writePresetSchema (std::ostream& out)
     {
-        out << "  \"preset\": {\n    \"extension\": ";
+        writeText (out, "  \"preset\": {\n    \"extension\": ");
         writeString (out, schema::kExtension);
-        out << ", \"root\": ";
+        writeText (out, ", \"root\": ");
         writeString (out, schema::kRootType);
-        out << ", \"entry\": ";
+        writeText (out, ", \"entry\": ");
         writeString (out, schema::kEntryType);
-        out << ", \"idAttribute\": ";
+        writeText (out, ", \"idAttribute\": ");
         writeString (out, schema::kIdAttribute);
-        out << ", \"valueAttribute\": ";
+        writeText (out, ", \"valueAttribute\": ");
         writeString (out, schema::kValueAttribute);
-        out << ", \"format\": " << schema::kUserPresetFormatVersion << ",\n    \"rootKeys\": [\n";
+        writeText (out, ", \"format\": ");
+        writeNumber (out, schema::kUserPresetFormatVersion);
+        writeText (out, ",\n    \"rootKeys\": [\n");
 
         for (std::size_t k = 0; k < schema::kRootKeys.size(); ++k)
         {
             const auto& key = schema::kRootKeys[k];
-            out << "      { \"name\": ";
+            writeText (out, "      { \"name\": ");
             writeString (out, key.name);
-            out << ", \"kept\": " << (key.kept ? "true" : "false") << ", \"factory\": ";
+            writeText (out, ", \"kept\": ");
+            writeText (out, key.kept ? "true" : "false");
+            writeText (out, ", \"factory\": ");
 
             // A bare null tells a key without a factory value from one whose value is an empty
             // string.
             if (key.factoryValue != nullptr)
                 writeString (out, key.factoryValue);
             else
-                out << "null";
+                writeText (out, "null");
 
-            out << " }" << (k + 1 < schema::kRootKeys.size() ? ",\n" : "\n");
+            writeText (out, " }");
+            writeText (out, k + 1 < schema::kRootKeys.size() ? ",\n" : "\n");
         }
 
-        out << "    ]\n  }\n";
+        writeText (out, "    ]\n  }\n");
     }
 } // namespace
 
 void writeParameterTableJson (std::ostream& out)
 {
-    out << "{\n  \"parameters\": [\n";
+    writeText (out, "{\n  \"parameters\": [\n");
 
     for (std::size_t i = 0; i < kParameterTable.size(); ++i)
     {
         const auto& info = kParameterTable[i];
 
-        out << "    { \"index\": " << i << ", \"id\": ";
+        writeText (out, "    { \"index\": ");
+        writeNumber (out, i);
+        writeText (out, ", \"id\": ");
         writeString (out, info.id);
-        out << ", \"name\": ";
+        writeText (out, ", \"name\": ");
         writeString (out, info.name);
-        out << ", \"kind\": ";
+        writeText (out, ", \"kind\": ");
         writeString (out, kindName (info.kind));
-        out << ", \"start\": ";
+        writeText (out, ", \"start\": ");
         writeNumber (out, info.start);
-        out << ", \"end\": ";
+        writeText (out, ", \"end\": ");
         writeNumber (out, info.end);
-        out << ", \"step\": ";
+        writeText (out, ", \"step\": ");
         writeNumber (out, info.step);
-        out << ", \"skew\": ";
+        writeText (out, ", \"skew\": ");
         writeNumber (out, info.skew);
-        out << ", \"default\": ";
+        writeText (out, ", \"default\": ");
         writeNumber (out, info.defaultValue);
-        out << ", \"format\": ";
+        writeText (out, ", \"format\": ");
         writeString (out, formatName (info.format));
-        out << ", \"section\": ";
+        writeText (out, ", \"section\": ");
         writeString (out, sectionInfo (info.section).key);
-        out << ", \"randomised\": " << (info.randomised ? "true" : "false");
-        out << ", \"version\": " << info.version;
+        writeText (out, ", \"randomised\": ");
+        writeText (out, info.randomised ? "true" : "false");
+        writeText (out, ", \"version\": ");
+        writeNumber (out, info.version);
 
         // Only choice rows get this member, so a reader has to expect it to be absent elsewhere.
         if (info.kind == ParameterKind::choice)
         {
-            out << ", \"choices\": [";
+            writeText (out, ", \"choices\": [");
 
             for (int c = 0; c < info.choices.count; ++c)
             {
-                out << (c == 0 ? "" : ", ");
+                writeText (out, c == 0 ? "" : ", ");
                 writeString (out, info.choices[c]);
             }
 
-            out << "]";
+            writeText (out, "]");
         }
 
         // JSON allows no comma after the last element, so the last row gets only a line break.
-        out << " }" << (i + 1 < kParameterTable.size() ? ",\n" : "\n");
+        writeText (out, " }");
+        writeText (out, i + 1 < kParameterTable.size() ? ",\n" : "\n");
     }
 
     // The comma belongs to the preset member that follows; writePresetSchema ends without one, so
     // it has to stay last.
-    out << "  ],\n";
+    writeText (out, "  ],\n");
     writePresetSchema (out);
-    out << "}\n";
+    writeText (out, "}\n");
 }
 } // namespace glimmra
